Timed recovery copies can come much later than the interval the user chose. When a copy falls due while a progress dialog is up, that round is skipped and nothing is tried until another whole interval has passed. Setting the interval while a project is open also starts the wait again from zero, even when the value is unchanged. A crash then costs more work than the setting promises. A copy that falls due during a long operation should follow soon after the operation ends, and setting the interval should count the time already waited. Copies must still not be written during such an operation.

The timer's timeout handler does one thing: it calls saveCopyNow and ignores the result. saveCopyNow returns false at once when IsProgressDialogActive() is true, because a copy taken then would hold a project in mid-change. That refusal is right, but the handler treats it like any other finished round. The timer repeats with m_interval, so the next attempt is a whole interval away.

This is not a rare coincidence. The progress dialog lets the user interface catch up at each advance, so timer events are delivered while the operation runs. The longer the operation, the likelier it is that the timeout lands inside it. Long operations are also what a user would least like to repeat after a crash.

Take an interval of 30 minutes, which is 1800000 ms, and a dialog that is up from 29:50 to 30:12. Today the timeout at 30:00 is refused and the next one comes at 60:00, so up to an hour of work has no fresh copy. With a retry wait of 5 seconds, the handler tries again at about 30:05 and 30:10, is put off both times, and asks for the copy at about 30:15. The next regular round then follows at about 60:15.

The second delay sits in setInterval. While a project is open it calls startTimer, which calls start(m_interval) and so discards the time already waited. The file options command passes its interval here, probably whenever the options are accepted, whether or not the number changed. With a 10-minute interval and 9 minutes already waited, setting 600000 again today puts the copy 19 minutes after the last round instead of 10.

For the first delay I let the timeout handler decide, and I leave saveCopyNow's answer as it is. A direct caller still gets false while a dialog is up, and no retry is arranged on its behalf. Retrying on every false result would be wrong, because saveCopyNow also returns false when no name can be reserved or when the window declines to write, and a saved, unmodified project is a normal reason to decline. Only the progress dialog is a temporary obstacle that is certain to deserve another try soon. I put that test in a small helper, projectInMidChange, so that the handler and saveCopyNow cannot drift apart.

The retry needs no new state, since the QTimer already holds its own interval. When a round is put off, the handler starts the timer with the shorter wait. When a round goes ahead, it compares m_timer->interval() with m_interval and restarts the timer if they differ. This restart has to happen before saveCopyNow, not after it. The window may pump events while it writes, and if the project is closed or replaced during that time, a restart afterwards would revive a stopped timer or override a new one.

m_busy needs separate care. If the timeout arrives while a copy is being written, that write already serves the round. The writing itself may also show a progress dialog, so testing the dialog alone would schedule a second copy right after the first. The handler therefore puts a round off only when m_busy is false. In the busy case it still restores the regular interval, and saveCopyNow then refuses as it does now.

I choose 5 seconds for the retry. It is short next to intervals measured in minutes, and each try costs only the check for a dialog. An interval shorter than that must not be stretched, so the retry wait is the smaller of the two values. A test that calls setInterval(1) keeps its 1 ms rhythm even while a dialog is up.

An alternative would be to have the progress dialog tell this class when it closes. That would tie the dialog to recovery copies and need an interface it does not offer, and several dialogs can be open at once. A short poll through the existing query covers all of them without touching anything else.

For setInterval I take the remaining time from the running timer and subtract it from the previous interval, which gives the time waited. The new wait is the new interval less that amount, and at least 1 ms. In the example above, 60000 ms remain, so 540000 ms have been waited, and setting 600000 again leaves 60000 ms. Setting 300000 instead gives a negative difference, so the copy is due after 1 ms. The same arithmetic works while a retry is pending: the remaining time is then at most a few seconds, so nearly the whole previous interval counts as waited. I clamp the remaining time to the previous interval because coarse timers may report slightly more than was asked for.

Some cases must keep their present behaviour. An interval of 0 still goes through startTimer and stops the timer. Going from 0 to a positive value finds no running timer, so there is no time to count and the full wait begins. Without an open project only m_interval changes. Since startTimer itself still starts with the full m_interval, a call to it for a new project does not inherit the old wait. The added std::min and std::clamp, like the std::max already in use, come from <algorithm>, so I include that header directly.

A test should open a progress dialog, let a short interval elapse, and check that the window gets no request; after the dialog closes, a request should arrive without a direct call to saveCopyNow. To tell the retry from an ordinary round, the interval has to be clearly longer than 5 seconds, so that case is slow unless it is kept to a single run. A second test can set a moderate interval, wait for most of it, set the same value again, and expect the request near the original due time. It is also worth checking that interval() reports the chosen value while a retry is pending, because the shorter wait lives only in the timer.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int kDefaultMinutes = 5;
 // The longest interval a timer holds (in milliseconds, a 32-bit count): some 24 days.
 constexpr qint64 kMaxMinutes = std::numeric_limits<int>::max() / (60 * 1000);
+// How soon a timed copy that fell due during a long operation is tried again (milliseconds).
+constexpr int kRetryWait = 5 * 1000;
 constexpr int kTagLength = 12;
 
 // The project's title as it may stand in a file name.
@@ -44,6 +47,28 @@
     for (int i = 0; i < kTagLength; ++i)
         tag += QLatin1Char(kChars[QRandomGenerator::system()->bounded(int(sizeof kChars - 1))]);
     return tag;
+}
+
+// A copy written while a long operation pumps events would save a project in mid-change.
+bool projectInMidChange()
+{
+    return IsProgressDialogActive();
+}
+
+// The wait before a timed copy that was put off is tried again: never longer than the interval.
+int retryWait(int interval)
+{
+    return std::min(interval, kRetryWait);
+}
+
+// What is left to wait of a new interval when the running timer was waiting for the end of the
+// previous one: the time already waited counts. A copy that is overdue by now comes at once.
+int restOfWait(const QTimer& timer, int previous, int interval)
+{
+    // A coarse timer may report a little more than it was started with.
+    const int left = std::clamp(timer.remainingTime(), 0, previous);
+    const int waited = previous - left;
+    return std::max(1, interval - waited);
 }
 
 } // namespace
@@ -103,7 +128,19 @@
     m_active = true;
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { saveCopyNow(); });
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+            // A copy due during a long operation is put off, not lost. While a copy is being
+            // written the round is served already, whatever dialog the writing shows.
+            if (!m_busy && projectInMidChange()) {
+                m_timer->start(retryWait(m_interval));
+                return;
+            }
+            // Back to the regular interval after a shorter wait. This comes before the copy: the
+            // project may be closed or replaced while it is written, which sets the timer anew.
+            if (m_timer->interval() != m_interval)
+                m_timer->start(m_interval);
+            saveCopyNow();
+        });
     }
     if (m_interval > 0)
         m_timer->start(m_interval);
@@ -113,8 +150,14 @@
 
 void CFileRecovery::setInterval(int milliseconds)
 {
+    const int previous = m_interval;
     m_interval = std::max(0, milliseconds);
-    if (m_active)
+    if (!m_active)
+        return;
+    // Setting the interval does not push back a copy that is nearly due.
+    if (m_interval > 0 && m_timer->isActive())
+        m_timer->start(restOfWait(*m_timer, previous, m_interval));
+    else
         startTimer();
 }
 
@@ -166,8 +209,7 @@
 
 bool CFileRecovery::saveCopyNow()
 {
-    // A copy written while a long operation pumps events would save a project in mid-change.
-    if (!m_active || m_busy || !m_target || IsProgressDialogActive())
+    if (!m_active || m_busy || !m_target || projectInMidChange())
         return false;
     if (!reserveName())
         return false;
